The tests for the routine labels hold line-to-label, label-to-line, the clicked reference and the label list to fixed values one by one, but do not check that they fit together. The editor needs that: a position shown for a line, a reference under a right click or an entry in the label list must lead to the right line. Please add checks that follow such results through to the line, including a text whose first label comes late and a line number past the end. The existing checks stay as they are.

The opening comment of this file promises "line to label+offset and back", yet the checks around the places I want to touch compare one function at a time with literals. LineToLabel(routine, 50) is held to "LBL" and 1, LabelToLine is held to an index per text, and LabelsOf is held to a list of three labels. None of these checks takes what one function returns and hands it to the next one, which is how a user of the editor experiences them.

The gap matters because the two directions count differently. LineToLabel takes a 1-based line, while LabelToLine returns a 0-based index, and without a label "+N" means index N-1. An off-by-one between them is the most likely mistake here. Separate literals can miss it, because someone can adjust the expectation of one function without noticing that the other no longer agrees. A check that goes there and back states the relation itself: line n must return as index n - 1.

To go back I need text, since LineToLabel returns a LabelPosition and LabelToLine reads a string. A small helper in the anonymous namespace, TextOf, joins the label, a "+" and the offset. I write the offset even when it is 0, so one rule covers every position. The alternative is to leave "+0" out after a label, but that adds a branch to the test code and hides the case where a zero offset follows a label.

Take line 3 of routine, " s x=1". Today no check here connects it with index 2. With the new loop, LineToLabel gives "START" with offset 1, TextOf makes "START+1", and LabelToLine has to give 2. Line 1 is the header comment, which has no label before it, so its position is an empty label with offset 1. That becomes "+1" and has to come back as index 0. Both branches of LabelToLine are therefore exercised by the same loop.

One short text is not enough for the part without a label, because routine has only a single line before START. The vector late has six unlabelled lines and then "L7 q", which is exactly what is needed, but it is local to the LineToLabel test. I move it next to routine with its contents unchanged, so that both tests share it and the two existing checks on it keep their meaning. In the round trip its line 6 becomes "+6" and index 5, and line 7 becomes "L7+0" and index 6.

A line number past the end cannot come back as itself, because LineToLabel stops at the last line. For 50 the position is "LBL" with offset 1, so the way back must end at index 7, the last of the eight lines. I write that expectation as the size of routine minus one, which says why the value is right.

For the right click I use a line with four references, " d START+2,%Z1 q:x  d LBL+1,+3". Each character of a reference must yield the whole reference, and that string must then lead to its line: "START+2" to 3, "%Z1" to 4, "LBL+1" to 7 and "+3" to 2. The last one also ends at the end of the line, so the walk to the right has to stop there. I leave out references with "^", because they name another routine, and the contract of LabelToLine says nothing about them. What the editor does with the routine part would have to be checked separately.

The label list gets the same treatment inside its present test. Every entry of LabelsOf(routine) must be found by LabelToLine, and the line found must report that same label with offset 0. I use ASSERT_GE on the index first, since going on with -1 would only produce a confusing second failure. The list for late must be just "L7", which shows that unlabelled lines at the top add no entry. Duplicate labels stay out of this, because the contract does not say which of two equal labels LabelToLine picks.

All expectations follow from the contract in the header and from values the tests already hold, so the program itself needs no change. The failing text, reference or label is printed with each check inside a loop, because a bare index mismatch would not tell which case broke. The opening comment should also mention that the results lead back to their lines.

@@ -1,5 +1,5 @@
 // Label arithmetic: the label of a line, line to label+offset and back, the reference under
-// a right click and the label list.
+// a right click and the label list, and that their results lead back to the right lines.
 #include "routineeditor/RoutineLabels.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 const std::vector<std::string> routine = {
     " ; header comment",   "START ; entry", " s x=1",     " q",
     "%Z1 ; percent label", " w x",          "LBL(a) q a", " q"};
+
+// The first label stands on the last line.
+const std::vector<std::string> late = {" a", " b", " c", " d", " e", " f", "L7 q"};
+
+// The position as the text LabelToLine reads, with the offset even when it is 0.
+std::string TextOf(const LabelPosition& position)
+{
+    return position.label + "+" + std::to_string(position.offset);
+}
 
 } // namespace
 
@@ -36,7 +45,6 @@
     EXPECT_EQ(LineToLabel(routine, 50).label, "LBL");
     EXPECT_EQ(LineToLabel(routine, 50).offset, 1);
     // No label before the line: the line number itself.
-    const std::vector<std::string> late = {" a", " b", " c", " d", " e", " f", "L7 q"};
     EXPECT_EQ(LineToLabel(late, 5).label, "");
     EXPECT_EQ(LineToLabel(late, 5).offset, 5);
 }
@@ -53,6 +61,21 @@
                  {"", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(LabelToLine(routine, c.text), c.index) << c.text;
+}
+
+TEST(RoutineLabels, LineToLabelAndBack)
+{
+    for (const auto* lines : {&routine, &late})
+    {
+        for (int line = 1; line <= static_cast<int>(lines->size()); ++line)
+        {
+            const std::string text = TextOf(LineToLabel(*lines, line));
+            EXPECT_EQ(LabelToLine(*lines, text), line - 1) << text;
+        }
+    }
+    // A line past the end comes back as the last line.
+    EXPECT_EQ(LabelToLine(routine, TextOf(LineToLabel(routine, 50))),
+              static_cast<int>(routine.size()) - 1);
 }
 
 TEST(RoutineLabels, ReferenceUnderAClick)
@@ -72,7 +95,36 @@
     EXPECT_EQ(LabelReferenceAt("START q", 5), "");
 }
 
+TEST(RoutineLabels, ClickedReferenceToLine)
+{
+    const std::string line = " d START+2,%Z1 q:x  d LBL+1,+3";
+    const struct
+    {
+        std::string text;
+        int index;
+    } cases[] = {{"START+2", 3}, {"%Z1", 4}, {"LBL+1", 7}, {"+3", 2}};
+    for (const auto& c : cases)
+    {
+        const auto start = line.find(c.text);
+        for (auto i = start; i < start + c.text.size(); ++i)
+        {
+            const std::string reference = LabelReferenceAt(line, static_cast<int>(i));
+            EXPECT_EQ(reference, c.text) << i;
+            EXPECT_EQ(LabelToLine(routine, reference), c.index) << reference;
+        }
+    }
+}
+
 TEST(RoutineLabels, LabelsOfAText)
 {
     EXPECT_EQ(LabelsOf(routine), (std::vector<std::string>{"START", "%Z1", "LBL"}));
+    EXPECT_EQ(LabelsOf(late), (std::vector<std::string>{"L7"}));
+    // Every entry leads to the line that carries the label.
+    for (const auto& label : LabelsOf(routine))
+    {
+        const int index = LabelToLine(routine, label);
+        ASSERT_GE(index, 0) << label;
+        EXPECT_EQ(LineToLabel(routine, index + 1).label, label);
+        EXPECT_EQ(LineToLabel(routine, index + 1).offset, 0) << label;
+    }
 }
